The dialog tests do not cover papers that a user has registered. They choose papers such as "Double Postcard" in the setup dialog and never touch its orientation. The driver's dialog is only tried with copy counts. A registered paper that got lost between a dialog and the component would therefore go unnoticed, although users pick their own sizes there.

Cover registered papers in both dialogs, confirmed and cancelled, and orientation in the setup dialog. Check the page the device then measures, height and direction included, also where a registered form is replaced. Test forms must not stay behind.

The tests have two groups that do not meet. The paper tests register a size on PDF and measure the page, while the dialog tests choose papers that were not registered there. `DriveSetup` takes a printer, a paper and a button name, so it cannot set the orientation at all. The driver's dialog is operated through the copies spin box. As a result, no dialog test shows that a registered paper can be picked in a dialog and then printed on.

This combination deserves its own tests because the settings reach the component by a different route. `SetUserPaper` registers a form and selects it itself. After a dialog, the component has to adopt what the shared printer object holds. The header says that adopting another printer keeps orientation, paper and bin, while on the same printer the whole block is kept. A registered paper has a driver-specific number, not one of the standard ones, so it is the most delicate value to carry along either path.

The first obstacle is cleaning up. Forms outlive the program, and the `Dialogs` fixture has only a `SetUp`, so a form registered by a dialog test would stay in the store and show up in later paper lists. The fixture of the paper tests already keeps the list `FForms` for this purpose. I turn that fixture into a common base called `PrinterForms`, and `CustomPaper` and `Dialogs` both derive from it. The names of the existing tests do not change.

I could derive `Dialogs` directly from `CustomPaper` instead, which takes fewer lines. But then a dialog test would claim to be a paper test, and anything later added only for paper tests would leak into the dialogs. Copying the cleanup into `Dialogs` would be worse, because two versions of it would have to stay in step. An empty `CustomPaper` class on top of a shared base states the relation plainly.

Sharing the base also means that the existing dialog tests now go through its cleanup. They register nothing, so the list of names is empty and there is no form to delete for them. `SetUp` is the same `VZ_REQUIRE_CUPS()` call in the base, so `Dialogs` no longer needs its own copy.

The second piece is the measurement. Today the loop over the registered papers declares `W`, `H` and `Landscape`, calls `MeasuredPage` and checks three things. The part that replaces a form repeats the declarations and checks only the width. The dialog tests would need the same block several more times, so I put it into `ExpectPage`, which takes the upright size and the expected orientation. The tolerance stays at 2 tenths of a millimetre, and so does the rounding with `std::ceil`.

Two values show the effect. A width of 1000.3 is rounded up to 1001, which is 1 away from 1000, so it passes both in the present loop and in `ExpectPage`. For the replaced form, suppose that the device reported 1050 by 1500 where 1050 by 1480 was registered. The present lines compare only the width with 1050 and pass. With `ExpectPage(1050, 1480, poPortrait)` the height differs by 20, which is more than 2, and the test fails. A page turned to landscape would also be caught there now.

For the orientation, `DriveSetup` gets a last parameter `Radio`, the object name of the radio button to check, in the same style as `Button`. It defaults to null, so the two existing calls keep their meaning and leave the orientation alone. I prefer a widget name to a `TPrinterOrientation` value because a missing value would then need a third state, and the function already identifies the closing button by name. Both pointers must outlive the queued call, which string literals do, and the comment there has to say so for both.

The order inside the queued call matters. The printer is chosen first because the paper belongs to it, then the paper, and the radio button last. Choosing a printer may probably load that printer's own settings into the dialog, and a radio button checked earlier could be reset by that. If a requested radio button cannot be found, the call takes the existing failure branch and rejects the window, so the modal loop still ends instead of hanging the run.

The confirmed setup test runs two cases on one component. The first starts on Office and picks PDF with the 1000 by 1480 paper in landscape. The second opens on PDF already and picks the 820 by 1900 paper in portrait. So one case changes the printer and the other does not, and the orientation has to move in both directions: a component that ignored the radio button could not satisfy both cases.

In that test a second component, `Maker`, registers the papers. If `S` did it itself, a remembered custom name could hide the fact that the driver's list was never consulted. Before the dialogs run, the test also checks that Office lists neither of the two names. The header states that only printers accepting custom sizes list the forms, so this pins down that picking the paper really depends on the change to PDF.

The cancelled setup test starts on PDF with a registered paper selected in portrait, picks another registered paper in landscape, and presses cancel. The page is measured right after the dialog and once more after `Reassert`. The first measurement shows that the shared object was left alone, and the second that the stored copy was too. I compare the page, the name and the orientation here instead of every byte, because those are the values that this dialog was asked to change.

The driver's dialog gets a test with two rounds, both picking the same second paper. The cancelled round comes first and must leave the 900 by 1200 paper in place. The confirmed round must then give 820 by 1900. In the reverse order the cancelled round would prove nothing, because the paper picked would already be the current one. `WhenModal` is armed before `ShowDialog` in each round, as that call blocks until the dialog closes.

One assumption remains: the driver's dialog should show a registered form in `PaperCombo` under its registered name. The header says that forms are listed among the printer's papers and that this dialog offers every option of the printer, so this is probably so. If the name were missing, `findText` would return -1, and the confirmed round would most likely fail on the paper name or the measured size rather than pass silently. All the dialog tests read their final results after `Reassert`, so the values come from the stored copy and not from whatever the dialog left in the shared object.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // SetUserPaper and compares the component's answers with the page measured from the shared
 // printer's device context. Names taken from Form are deleted again in TearDown. A dialog test
 // prepares its input before the show call, because that call returns only once the dialog has
-// closed. Reassert then proves that the result also reached the component's stored copy.
-class CustomPaper : public ::testing::Test {
+// closed. Reassert then proves that the result also reached the component's stored copy. Both groups
+// share this fixture, because a dialog test may register papers too and pick them in the dialog.
+class PrinterForms : public ::testing::Test {
 protected:
   void SetUp() override { VZ_REQUIRE_CUPS(); }
   void TearDown() override {
@@ -73,8 +75,22 @@
     Landscape = W > H;
     if (Landscape) std::swap(W, H);
   }
+  // Checks the page of the shared printer object against the upright size of a registered paper, in
+  // 0.1 mm, and against the direction the page should have.
+  static void ExpectPage(int Width, int Height, TPrinterOrientation Orient) {
+    double W = 0, H = 0;
+    bool Landscape = false;
+    MeasuredPage(W, H, Landscape);
+    // The device counts whole pixels, so the size seldom comes back exactly: 1000.3 is rounded up
+    // to 1001, one away from the 1000 asked for and within the limit of 2.
+    EXPECT_LE(std::abs(std::ceil(W) - Width), 2);
+    EXPECT_LE(std::abs(std::ceil(H) - Height), 2);
+    EXPECT_EQ(Landscape, Orient == poLandscape);
+  }
   QStringList FForms;
 };
+
+class CustomPaper : public PrinterForms {};
 
 TEST_F(CustomPaper, RegisteredPaperIsSelectedAndMeasuredByTheDevice) {
   struct TCase {
@@ -94,14 +110,7 @@
     const QString Name = Form(C.Name);
     ASSERT_TRUE(S.SetOrientation(C.Orient));
     EXPECT_TRUE(S.SetUserPaper(Name, C.W, C.H));
-    double W = 0, H = 0;
-    bool Landscape = false;
-    MeasuredPage(W, H, Landscape);
-    // The device counts whole pixels, so the size seldom comes back exactly: 1000.3 is rounded up
-    // to 1001, one away from the 1000 asked for and within the limit of 2.
-    EXPECT_LE(std::abs(std::ceil(W) - C.W), 2);
-    EXPECT_LE(std::abs(std::ceil(H) - C.H), 2);
-    EXPECT_EQ(Landscape, C.Orient == poLandscape);
+    ExpectPage(C.W, C.H, C.Orient);
     EXPECT_EQ(S.Orientation(), C.Orient);
     EXPECT_EQ(S.PaperName(), Name);  // listed among the driver's papers now
     EXPECT_TRUE(S.PaperList()->ToStringList().contains(Name));
@@ -115,10 +124,7 @@
   // the same name.
   EXPECT_TRUE(S.SetUserPaper(First, 1050, 1480));
   EXPECT_EQ(S.PaperList()->ToStringList().count(First), 1);
-  double W = 0, H = 0;
-  bool Landscape = false;
-  MeasuredPage(W, H, Landscape);
-  EXPECT_LE(std::abs(std::ceil(W) - 1050), 2);
+  ExpectPage(1050, 1480, poPortrait);
 
   // The other two forms are still registered, yet the custom name becomes empty instead of falling
   // back to one of them.
@@ -169,9 +175,8 @@
 
 // ---- Dialogs --------------------------------------------------------------------------------
 
-class Dialogs : public ::testing::Test {
+class Dialogs : public PrinterForms {
 protected:
-  void SetUp() override { VZ_REQUIRE_CUPS(); }
   // Moves the shared printer away and back, so that what the component
   // reports afterwards comes from its own stored copy.
   static void Reassert(TvzSetPrinter& S) {
@@ -184,21 +189,23 @@
   }
 };
 
-// Chooses Printer and Paper in the setup dialog, then presses Button.
+// Chooses Printer and Paper in the setup dialog, checks the orientation button Radio unless that is
+// null, then presses Button.
 void DriveSetup(TObject* Sender, const QString& PrinterName, const QString& Paper,
-                const char* Button) {
+                const char* Button, const char* Radio = nullptr) {
   auto* D = dynamic_cast<TCommonDialog*>(Sender);
   ASSERT_NE(D, nullptr);
   QDialog* W = D->Window();
   ASSERT_NE(W, nullptr);
   // The show handler runs before the dialog takes input, so the work is queued for its event loop.
-  // With W as context the call is dropped if the window is destroyed first. Button is captured as
-  // a pointer and must outlive the call; string literals do.
-  QTimer::singleShot(0, W, [W, PrinterName, Paper, Button] {
+  // With W as context the call is dropped if the window is destroyed first. Button and Radio are
+  // captured as pointers and must outlive the call; string literals do.
+  QTimer::singleShot(0, W, [W, PrinterName, Paper, Button, Radio] {
     auto* P = W->findChild<QComboBox*>(QStringLiteral("PrinterCombo"));
     auto* Pa = W->findChild<QComboBox*>(QStringLiteral("PaperCombo"));
     auto* B = W->findChild<QPushButton*>(QString::fromUtf8(Button));
-    if (!P || !Pa || !B) {
+    auto* R = Radio ? W->findChild<QRadioButton*>(QString::fromUtf8(Radio)) : nullptr;
+    if (!P || !Pa || !B || (Radio && !R)) {
       ADD_FAILURE() << "setup dialog widgets";
       // Without a click the modal loop would not end, so the dialog is closed before giving up.
       W->reject();
@@ -208,6 +215,8 @@
     // and findText would return -1.
     P->setCurrentIndex(P->findText(PrinterName));
     Pa->setCurrentIndex(Pa->findText(Paper));
+    // Last, so that a change of printer or paper cannot reset it.
+    if (R) R->setChecked(true);
     B->click();
   });
 }
@@ -302,4 +311,87 @@
   EXPECT_EQ(Ids.size(), 3u);
 }
 
+TEST_F(Dialogs, SetupDialogTakesARegisteredPaper) {
+  struct TCase {
+    const char* Name;
+    int W, H;
+    TPrinterOrientation Orient;
+  } const Cases[] = {
+      {"VZ Setup 100x148", 1000, 1480, poLandscape},
+      {"VZ Setup 82x190", 820, 1900, poPortrait},
+  };
+  // Another component registers the papers, so S can know them only from the driver's list.
+  TvzSetPrinter Maker(nullptr);
+  Maker.SetPrinterName(QStringLiteral("PDF"));
+  for (const TCase& C : Cases) ASSERT_TRUE(Maker.SetUserPaper(Form(C.Name), C.W, C.H));
+  TvzSetPrinter S(nullptr);
+  S.SetPrinterName(QStringLiteral("Office"));
+  for (const TCase& C : Cases)
+    EXPECT_FALSE(S.PaperList()->ToStringList().contains(QString::fromUtf8(C.Name)));
+  // The first dialog moves S from Office to PDF, the second one opens on PDF already.
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Name = QString::fromUtf8(C.Name);
+    S.OnSetupDialogShow = [&](TObject* Sender) {
+      DriveSetup(Sender, QStringLiteral("PDF"), Name, "OkButton",
+                 C.Orient == poLandscape ? "LandscapeRadio" : "PortraitRadio");
+    };
+    EXPECT_TRUE(S.ShowSetupDialog());
+    Reassert(S);
+    EXPECT_EQ(S.PrinterName(), QStringLiteral("PDF"));
+    EXPECT_EQ(S.PaperName(), Name);
+    EXPECT_EQ(S.Orientation(), C.Orient);
+    ExpectPage(C.W, C.H, C.Orient);
+  }
+}
+
+TEST_F(Dialogs, SetupDialogCancelledKeepsTheRegisteredPaper) {
+  const QString Kept = Form("VZ Kept 90x120");
+  const QString Picked = Form("VZ Picked 82x190");
+  TvzSetPrinter S(nullptr);
+  S.SetPrinterName(QStringLiteral("PDF"));
+  ASSERT_TRUE(S.SetOrientation(poPortrait));
+  // The last registration is the selected paper.
+  ASSERT_TRUE(S.SetUserPaper(Picked, 820, 1900));
+  ASSERT_TRUE(S.SetUserPaper(Kept, 900, 1200));
+  S.OnSetupDialogShow = [&](TObject* Sender) {
+    DriveSetup(Sender, QStringLiteral("PDF"), Picked, "CancelButton", "LandscapeRadio");
+  };
+  EXPECT_FALSE(S.ShowSetupDialog());
+  ExpectPage(900, 1200, poPortrait);
+  Reassert(S);
+  EXPECT_EQ(S.PaperName(), Kept);
+  EXPECT_EQ(S.Orientation(), poPortrait);
+  ExpectPage(900, 1200, poPortrait);
+}
+
+TEST_F(Dialogs, DriverDialogTakesARegisteredPaper) {
+  const QString First = Form("VZ Driver 90x120");
+  const QString Second = Form("VZ Driver 82x190");
+  TvzSetPrinter S(nullptr);
+  S.SetPrinterName(QStringLiteral("PDF"));
+  ASSERT_TRUE(S.SetOrientation(poPortrait));
+  ASSERT_TRUE(S.SetUserPaper(Second, 820, 1900));
+  ASSERT_TRUE(S.SetUserPaper(First, 900, 1200));
+  // Both rounds pick Second. The cancelled one comes first, while First is still selected.
+  for (const bool Confirm : {false, true}) {
+    SCOPED_TRACE(Confirm);
+    test::WhenModal(QStringLiteral("DriverDialog"), [Second, Confirm](QDialog* D) {
+      auto* Pa = D->findChild<QComboBox*>(QStringLiteral("PaperCombo"));
+      auto* Box = D->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"));
+      if (!Pa || !Box) {
+        ADD_FAILURE() << "driver dialog widgets";
+        D->reject();
+        return;
+      }
+      Pa->setCurrentIndex(Pa->findText(Second));
+      Box->button(Confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(S.ShowDialog(), Confirm);
+    Reassert(S);
+    EXPECT_EQ(S.PaperName(), Confirm ? Second : First);
+    ExpectPage(Confirm ? 820 : 900, Confirm ? 1900 : 1200, poPortrait);
+  }
+}
+
 }  // namespace
